An option that takes a value is accepted only as two words, so `--format=csv` is refused as an unknown option. Please accept the common `--name=value` spelling too, for options that take a value, so that name and value can travel as one argument. The two-word spelling must keep working.

The constructor compares each whole word that is not consumed as a value with `flags` and, failing that, with `valued`. A word such as `--format=csv` is in neither set, so it falls through to the last branch and is refused with "--format=csv: unknown option for this command". That text is misleading, because the option exists and only its spelling is not understood. The commands read their values through accessors such as `Format`, `Text` and `Integer`, so if the constructor stores the value under the bare name, no caller has to change.

I split the word at its first "=" and look up the part before it in `valued`. Splitting all the arguments into pairs beforehand would be simpler to describe, but then `--config a=b.ini` would have its value cut apart. Inside the loop, a value given as the next word is consumed whole and never examined for "=". Flags still stand alone, so I accept one only when the word has no "=". A flag with a value attached therefore remains an unknown option, and that message keeps quoting the full word as typed.

With `--format=csv`, the present lines throw the error above, while the new lines store "csv" under `--format`. With `--config=a=b.ini`, the stored value becomes "a=b.ini", because only the first "=" separates. `--config=` stores an empty text, just as an empty next word does today, so I do not treat it as a missing value. A bare `--config` at the end of the arguments still gives "--config: missing value".

Both spellings go through the same `emplace`, so `--row 1 --row=2` is refused with "--row: given twice". The comments about the next word and about a name in both sets need qualifying, since they now hold only for a word without "=". Tests should pin down both spellings, the second "=" inside a value, the empty value, a repeat that mixes the spellings, and a flag with a value attached. They should also check that the word after `--name=value` is parsed as an option of its own and not swallowed.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after a command word into a map of valued options and a set of flags, then hands
  * them out on request: as raw text, as required text, as an integer through TryStrToInt, as five
- * comma-separated integers, or as a checked --format. All parsing happens in the constructor,
+ * comma-separated integers, or as a checked --format. A valued option is typed as "--name value"
+ * or as "--name=value". All parsing happens in the constructor,
  * which refuses unknown, repeated or valueless options at once. The accessors only read what it
  * stored, and each one that converts checks again on every call. Every refusal is an EUsageError
  * whose text starts with the option's name, so the caller can report it as typed.
@@ -15,22 +16,26 @@
 TOptions::TOptions(const std::vector<std::string>& args, const std::set<std::string>& valued,
                    const std::set<std::string>& flags) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        // Flags are looked up before valued options, so a name in both sets is taken as a flag. A
+        // Only the first "=" separates name and value, so the value may contain more of them.
+        // Without one, equals is npos and name is the whole word.
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        // Flags are looked up before valued options, so a bare name in both sets is a flag. A
         // repeated flag is simply inserted again, unlike a repeated valued option.
-        if (flags.count(name)) {
+        if (equals == std::string::npos && flags.count(name)) {
             flags_.insert(name);
         } else if (valued.count(name)) {
-            // The value is the next word, whatever it looks like: "--stats --row" gives --stats
-            // the text "--row", and the loop then skips that word.
-            if (i + 1 >= args.size())
+            // Without "=", the value is the next word, whatever it looks like: "--stats --row"
+            // gives --stats the text "--row", and the loop then skips that word.
+            if (equals == std::string::npos && i + 1 >= args.size())
                 throw EUsageError(name + ": missing value");
+            const std::string value = equals == std::string::npos ? args[++i] : args[i].substr(equals + 1);
             // emplace keeps the first value and returns false for a second one, so a repeat is
             // refused instead of quietly overriding the first.
-            if (!values_.emplace(name, args[++i]).second)
+            if (!values_.emplace(name, value).second)
                 throw EUsageError(name + ": given twice");
         } else {
-            throw EUsageError(name + ": unknown option for this command");
+            throw EUsageError(args[i] + ": unknown option for this command");
         }
     }
 }
